When two close minutiae of one impression both fall near the same already merged minutia, generalization counts that impression twice. The minutia then looks confirmed by more impressions than show it, and its averaged place is skewed. Each impression should count at most once per merged minutia, through its closest one.

`mergeImpression` goes through the minutiae of `other` and lets each one join the nearest merged minutia within `kMergeDistancePx` that points alike. Nothing remembers that this impression has already joined a given minutia, so a second close one joins it too, and `++nearest->seen` runs twice for a single print. The average drifts as well, because each joiner is weighted as if it were a further impression. The count probably feeds the later weighting by confirmation, so a frame minutia could gain trust from a duplicate inside one print.

Take a merged minutia at x = 100 with `seen` 1, and one impression that brings minutiae at 108 and then 99, with the same y and direction. The merge distance is 10. At present the first moves x to 104, and the second, now 5 away, moves it to (104 * 2 + 99) / 3 = 102.33 and leaves `seen` at 3. With the change, 108 first gives x = 104 and `seen` 2. Then 99, only 1 away from the starting place, replaces it, giving 99.5 and `seen` still 2. In the opposite order 108 is skipped and the result is the same.

Simply marking a minutia as taken by the first joiner would be shorter, but the result would then depend on the order of the template, and a poor match at 8 pixels could shut out one at 1 pixel. I therefore keep the state from before this impression in `before` and the distance of the current joiner in `joinedDistance`. Recomputing the average from `before` lets a closer minutia replace an earlier one without undoing any arithmetic. The ones that lose are left out rather than brought in as new minutiae, because today they do not become minutiae of their own either.

Distances are now measured from the place held before this impression, not from one already shifted by it. A minutia that was in reach only because of that shift now comes in as a new one, and one that the shift carried out of reach can now join. `joinedDistance` starts at `kMergeDistancePx`, and a nearest minutia is always strictly closer than that, so the first joiner is always accepted. A test should generalize three impressions where one has such a close pair, and check that the merged place uses only the closer minutia, whichever order the two come in.

@@ -106,29 +106,38 @@
 }
 
 // Each minutia of `other` joins the nearest of the frame's own minutiae
-// that lies close in place and direction, else comes in as a new one.
+// that lies close in place and direction, else comes in as a new one. Of
+// several that would join the same one, only the closest does.
 void mergeImpression(const Template &other, const detail::Alignment &t, const Template &frame, std::vector<MergedMinutia> &merged)
 {
     const std::size_t frameCount = merged.size();
+    const std::vector<MergedMinutia> before = merged;
+    std::vector<float> joinedDistance(frameCount, p::kMergeDistancePx); // of the one that joined, so far
     for (const Minutia &m : other.minutiae) {
         MergedMinutia moved{0, 0, directionOf(m) + t.angle, m.type, float(m.quality), 1, 1};
         t.apply(m.x, m.y, moved.x, moved.y);
         MergedMinutia *nearest = nullptr;
         float nearestDistance = p::kMergeDistancePx;
         for (std::size_t k = 0; k < frameCount; ++k) {
-            const float d = std::hypot(merged[k].x - moved.x, merged[k].y - moved.y);
+            const float d = std::hypot(before[k].x - moved.x, before[k].y - moved.y);
             if (d < nearestDistance && std::abs(angleDifference(merged[k].direction, moved.direction)) < p::kMergeAngleRad) {
                 nearestDistance = d;
                 nearest = &merged[k];
             }
         }
         if (nearest) {
+            // This impression shows the minutia once, however many of its own
+            // lie that close: the closest counts, the others are left out.
+            const std::size_t k = std::size_t(nearest - merged.data());
+            if (nearestDistance >= joinedDistance[k])
+                continue;
+            joinedDistance[k] = nearestDistance;
             // Where the impressions show it on average: each lies apart
             // from the frame by its own distortion, which the rigid fit
             // leaves, and a touch has its own as well.
-            nearest->x = (nearest->x * float(nearest->seen) + moved.x) / float(nearest->seen + 1);
-            nearest->y = (nearest->y * float(nearest->seen) + moved.y) / float(nearest->seen + 1);
-            ++nearest->seen;
+            nearest->x = (before[k].x * float(before[k].seen) + moved.x) / float(before[k].seen + 1);
+            nearest->y = (before[k].y * float(before[k].seen) + moved.y) / float(before[k].seen + 1);
+            nearest->seen = before[k].seen + 1;
         } else {
             // New area of the finger, or one the frame's print lost.
             moved.missedByFrame = frame.foreground.atPixel(moved.x, moved.y);
